The shipped-language tests check a return to language 1033 in only two places, the score list title and the search box of the player window. The other labels, the title and the version line could keep a translated text after the switch back and the tests would still pass. The name dialog is not tried at all after such a return. A user who tries a translation and goes back should get the starting texts again. Please have the tests cover this for those player window texts and for the name dialog in its three modes.

The player window test starts the rig with 1033, goes through the shipped languages, and then calls ChangeLanguage(1033). After that call it waits until ID_SCORE_LIST_TITLE reads "Score List" and compares SearchText() with "Search music scores". Those two comparisons are everything it asks of the way back. The list of labels in kPlayerLabels, the title and the version line take no part in it.

The name dialog test has a bigger gap. It opens the dialog in each mode for each shipped language, cancels it, and ends as soon as the last language is done. It never sets 1033 again, so a dialog that went on using the last translation would not be noticed. It also never looks at the dialog before the first language change, so it has nothing to compare a later dialog with.

Two inputs show the weakness. Suppose ID_LABEL_SCORE_TEMPO_TITLE kept its text from Japanese.ini after the return to 1033 while the list title and the search box went back. The present lines read neither that label nor its neighbours at that point, so the test passes. With the new lines the label's text differs from the one recorded after Start, and the failure gives the control's name followed by "back in English".

The second input is the mode {"rename score", 1, kMenuRenameScore, ...}. Suppose its title ID_LABEL_SETTINGS_EDIT_SCORE_NAME stayed translated after a return to 1033. Today no line opens the dialog in that state, so the result is a pass. With the new lines the dialog is opened once before the first language change and once after the return, and the two texts of that title must be equal.

I could write the expected English words as literals, as the two existing checks do. That would mean copying every label, the version line and the dialog texts into the test, and a harmless rewording of the English would then break it. What I care about is that the return undoes the translation, so I compare the window with its own earlier state. The two literals stay, because they also tie the result to real English words.

The recording needs a small shared form, so I add a Texts map from control name to text, with TextsOf to fill it and ExpectTexts to compare. TextsOf also expects each control to be found, because a misspelled name could otherwise give two equal empty texts and a meaningless pass. ExpectTexts compares one entry at a time, so that a failure points at one control instead of printing two whole maps.

Timing matters for the first recording. The title should carry the name of the score Moon, and the rig may still be loading that score when Start returns. I therefore wait until Title() contains "Moon" before I record anything. Without that wait, the title could be stored without the score name and then differ at the end for a reason that has nothing to do with languages. On the way back, the existing wait for "Score List" comes before the new comparisons.

The title is kept as a plain string from rig.Title() and not as an entry in the map, because that is the same value the wait examines. The version line is a named control, so I append ID_LABEL_VERSION to the names taken from kPlayerLabels. The search box needs no recording, since its English text is already compared after the return.

In the dialog test the opening steps would now be needed three times: before the languages, inside the language loop, and after the return. I move them into a lambda called openDialog, which clicks the folder button when row is negative and uses the menu otherwise. The 150 pause after the dialog appears goes there too, so all three passes read a dialog that has had the same time to settle.

The menu step currently sits in an ASSERT_TRUE, and that macro cannot be used in a lambda that returns an HWND. openDialog instead reports the failure with ADD_FAILURE, including the mode, and returns null. The ASSERT_TRUE on the dialog in each caller then stops the test. A missing menu item is thus still a failure that ends the test, and it is still told apart from a dialog that never appears.

The four control names of a mode also have to be the same in every pass, so namesOf builds them from mode.title, mode.field and the two button names. The visibility and whole-text checks in the language loop use that same list and stay as they are. Each pass cancels the dialog and waits for it to go, so I expect no folder or score to be renamed and the row numbers in modes to remain right for the last pass.

I do not measure the English texts for being cut, because this need is about the texts coming back and not about their layout. What the tests should pin down is that each recorded text reads the same after the three languages as it did before them. I expect this to hold in the plug-in as it is, since the list title and search box are already required to return, and the other texts probably come from the same source. The comment at the top of the tests gets a sentence about the return, so that it describes what is now covered.

@@ -1,11 +1,15 @@
 // The shipped translations as a host meets them: the real plug-in asked for
 // each language number relabels its window, and every text of the player
 // window and of the name dialog shows whole at the default sizes, measured
-// in the control's own font. Screenshots of each language land in
+// in the control's own font. Back at the starting language, the same texts
+// read as they did at first. Screenshots of each language land in
 // build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/library_panel/panel_rig.h"
 
@@ -45,6 +49,26 @@
     EXPECT_LE(p.textSize.cy, p.textRect.bottom - p.textRect.top) << where << ": the text is cut";
 }
 
+// What a window shows, by control name, to compare it with itself later.
+using Texts = std::map<std::wstring, std::wstring>;
+
+Texts TextsOf(HWND window, const std::vector<const wchar_t*>& names) {
+    Texts texts;
+    for (const wchar_t* name : names) {
+        PlayerProbe p = PanelRig::ProbeOf(window, name);
+        EXPECT_TRUE(p.found) << Narrow(name);
+        texts[name] = p.text;
+    }
+    return texts;
+}
+
+void ExpectTexts(HWND window, const Texts& expected, const std::string& when) {
+    for (const auto& entry : expected) {
+        PlayerProbe p = PanelRig::ProbeOf(window, entry.first.c_str());
+        EXPECT_EQ(std::wstring(p.text), entry.second) << Narrow(entry.first) << " " << when;
+    }
+}
+
 // Labels of the player window whose texts come from the language file.
 const wchar_t* const kPlayerLabels[] = {L"ID_SCORE_LIST_TITLE",        L"ID_LABEL_SCORE_KEY_TITLE",
                                         L"ID_LABEL_SCORE_METER_TITLE", L"ID_LABEL_SCORE_TEMPO_TITLE",
@@ -57,6 +81,12 @@
     rig.PutScore(L"Pop\\Moon.zyqn");
     rig.ShipLanguages();
     ASSERT_TRUE(rig.Start(1033));
+    // The title names the score once it is loaded; record the texts after that.
+    ASSERT_TRUE(PumpUntil([&] { return rig.Title().find(L"Moon") != std::wstring::npos; }));
+    std::vector<const wchar_t*> names(std::begin(kPlayerLabels), std::end(kPlayerLabels));
+    names.push_back(L"ID_LABEL_VERSION");
+    const Texts english = TextsOf(rig.Player(), names);
+    const std::wstring englishTitle = rig.Title();
     for (const Shipped& lang : kShipped) {
         rig.ChangeLanguage(lang.number);
         ASSERT_TRUE(PumpUntil([&] { return rig.Probe(L"ID_SCORE_LIST_TITLE").text == ShippedText(lang, L"ID_SCORE_LIST_TITLE"); }))
@@ -79,6 +109,8 @@
     rig.ChangeLanguage(1033);
     EXPECT_TRUE(PumpUntil([&] { return rig.Probe(L"ID_SCORE_LIST_TITLE").text == std::wstring(L"Score List"); }));
     EXPECT_EQ(rig.SearchText(), L"Search music scores");
+    ExpectTexts(rig.Player(), english, "back in English");
+    EXPECT_EQ(rig.Title(), englishTitle);
 }
 
 TEST(ShippedLanguages, TheNameDialogShowsItsTextsWholeInEachMode) {
@@ -98,18 +130,35 @@
         {"rename folder", 0, kMenuRenameFolder, L"ID_LABEL_SETTINGS_EDIT_SCORE_DIR", L"ID_LABEL_SCORE_DIR_TITLE"},
         {"rename score", 1, kMenuRenameScore, L"ID_LABEL_SETTINGS_EDIT_SCORE_NAME", L"ID_LABEL_SCORE_NAME_TITLE"},
     };
+    const auto namesOf = [](const Mode& mode) {
+        return std::vector<const wchar_t*>{mode.title, mode.field, L"ID_BTN_MODIFYSCOREDIR_OK", L"ID_BTN_MODIFYSCOREDIR_CANCEL"};
+    };
+    // Brings the dialog up in one mode; null if it does not come.
+    const auto openDialog = [&rig](const Mode& mode) -> HWND {
+        if (mode.row < 0) {
+            rig.ClickPanelButton(L"folder");
+        } else if (!rig.ChooseFromMenu(mode.row, mode.item)) {
+            ADD_FAILURE() << "no menu item for " << mode.what;
+            return nullptr;
+        }
+        HWND dialog = rig.WaitForDialog();
+        if (dialog) PumpFor(150);
+        return dialog;
+    };
+    std::vector<Texts> english;  // one entry per mode
+    for (const Mode& mode : modes) {
+        HWND dialog = openDialog(mode);
+        ASSERT_TRUE(dialog) << mode.what << " at the start";
+        english.push_back(TextsOf(dialog, namesOf(mode)));
+        rig.DialogCancel(dialog);
+        ASSERT_TRUE(rig.WaitGone(dialog)) << mode.what;
+    }
     for (const Shipped& lang : kShipped) {
         rig.ChangeLanguage(lang.number);
         for (const Mode& mode : modes) {
-            if (mode.row < 0) {
-                rig.ClickPanelButton(L"folder");
-            } else {
-                ASSERT_TRUE(rig.ChooseFromMenu(mode.row, mode.item)) << mode.what;
-            }
-            HWND dialog = rig.WaitForDialog();
+            HWND dialog = openDialog(mode);
             ASSERT_TRUE(dialog) << mode.what << " in " << Narrow(lang.file);
-            PumpFor(150);
-            for (const wchar_t* name : {mode.title, mode.field, L"ID_BTN_MODIFYSCOREDIR_OK", L"ID_BTN_MODIFYSCOREDIR_CANCEL"}) {
+            for (const wchar_t* name : namesOf(mode)) {
                 EXPECT_TRUE(PanelRig::ProbeOf(dialog, name).visible) << Narrow(name) << " " << mode.what;
                 ExpectWholeText(dialog, lang, name);
             }
@@ -118,4 +167,12 @@
             ASSERT_TRUE(rig.WaitGone(dialog)) << mode.what;
         }
     }
+    rig.ChangeLanguage(1033);
+    for (size_t i = 0; i < english.size(); ++i) {
+        HWND dialog = openDialog(modes[i]);
+        ASSERT_TRUE(dialog) << modes[i].what << " back in English";
+        ExpectTexts(dialog, english[i], std::string(modes[i].what) + " back in English");
+        rig.DialogCancel(dialog);
+        ASSERT_TRUE(rig.WaitGone(dialog)) << modes[i].what;
+    }
 }
